The buy animation of a small store cell does not reliably say how much the purchase gives. Its amount is left to the individual row kinds, so a kind that does not set it keeps the template's text, and a doubled cell promises the double amount but never updates the animation. We want the animation to show the same amount as the cell's main quantity for every kind, doubled when the cell shows doubling. Infinite hearts should also read as a duration in every quantity label, whichever kind of row sells them, because a bare number misleads the player there.

Init writes the first reward's quantity into txtRewardQuantity for every kind, but it does not do the same for txtRewardQuantityAnim. It only builds the string plus, and each case of the switch has to write that string itself. The shared COIN and USD case does so, and so do BOOST and PACKCOIN. A kind whose case omits the call leaves whatever text the template has in the animation label, and nothing before the switch protects against that.

Doubling has a related gap. ShowDoubled replaces the main quantity and fills txtPriceGemOld, but it does not touch txtRewardQuantityAnim. Take a coin pack with a quantity of 500 on a first purchase. Its case writes "+500" into the animation label, and ShowDoubled then sets the main label to "1000" and the old one to "500". The player is promised 1000 and sees an animation that says "+500". With the new behaviour the main and old labels stay "1000" and "500", and the animation label becomes "+1000".

The third weakness is the text format. Only the BOOST case passes infinite hearts through GameUtils::GetRewardQuantityFormat, which writes timed rewards in forms such as "30m" or "1.5h". Both the shared line in Init and ShowDoubled use std::to_string whatever the reward type is. If a row of another kind has infinite hearts as its first reward, its main label is a bare number with no unit. Since I am making the animation agree with the main label, the rule for writing an amount should exist once and not be tied to one kind.

I therefore put that rule in a small file-local helper that takes the reward type and the quantity. Init uses it for both labels before the switch, so every kind starts with a correct pair and the cases no longer need to write the animation label. The infinite-hearts check in the BOOST case then only decides whether objReward is visible and whether the icon moves. ShowDoubled uses the same helper for the doubled and the old amount, and it writes the animation label together with the main one, so the two cannot differ after doubling.

One alternative is to read the text back from txtRewardQuantity after the switch and put a plus sign in front of it. That is shorter, but SetLabel tolerates an absent label, so a template without the main quantity would lose its animation text as well. Another is to call GetRewardQuantityFormat for every type. That would change ordinary boosters, because the function returns forms like "x3" for many rewards, while the cell shows a plain "3" today. The helper therefore formats infinite hearts only and keeps std::to_string for the rest.

ShowDoubled receives only an int, and its declaration is in the header, so I keep the signature and take the reward type from data. Init already guards against a row with no rewards by falling back to a default GameRewardItem. ShowDoubled needs the same guard, so the choice of the first reward moves into a second file-local helper that both functions call. A row without rewards still shows the default item's quantity in the main label, and the animation label gets that quantity with a plus sign.

The order of writes matters. Init has to write the single amount before the switch, because ShowDoubled is meant to replace it. For a COIN row of 500 the labels are "500" and "+500" both before and after the change. For infinite hearts sold as BOOST, both labels still use the formatted text, and the animation keeps its plus sign. The comment in the BOOST case says that it replaces the number in both labels, which stops being true, so it has to describe visibility and position only.

Tests should pin a doubled coin pack of 500 to "1000", "500" and "+1000", and the same pack without doubling to "+500". A GEM, an SSP_POINT and a PACK row should each start with a marker text in the animation label and end with the row's own amount. A row of a kind other than BOOST that sells infinite hearts should show the result of GetRewardQuantityFormat in the main label, and the same text after a plus sign in the animation. An ordinary booster of 3 should still give "3" and "+3", which guards against the "x3" form.

@@ -37,6 +37,19 @@
     if (engine::Image* i = image.Get()) i->SetSprite(sprite);
 }
 
+// The cell shows the first reward only; a row without rewards falls back to a default item instead
+// of indexing an empty list.
+GameRewardItem FirstReward(const StoreItemData& row) {
+    return row.Rewards.empty() ? GameRewardItem{} : row.Rewards[0];
+}
+
+// Infinite hearts are sold by time, so their quantity is formatted by type; any other reward shows
+// the plain number.
+std::string QuantityText(REWARD_TYPE type, int quantity) {
+    if (type == REWARD_TYPE::INFINITY_HEART) return GameUtils::GetRewardQuantityFormat(type, quantity);
+    return std::to_string(quantity);
+}
+
 }  // namespace
 
 // The icon and the light mask get the same sprite so that their shapes match.
@@ -58,11 +71,14 @@
     game::Show(objPriceGem, false);
 }
 
-// For a quantity of 500 the main label becomes 1000 and the old one 500. It replaces the single
-// quantity Init has already written.
+// For a quantity of 500 the main label becomes 1000, the buy animation's +1000 and the old one 500.
+// It replaces the single quantity Init has already written.
 void StoreSmallItemController::ShowDoubled(int quantity) {
-    SetLabel(txtRewardQuantity, std::to_string(quantity * 2));
-    SetLabel(txtPriceGemOld, std::to_string(quantity));
+    const auto rewardType = static_cast<REWARD_TYPE>(FirstReward(data).type);
+    const std::string doubled = QuantityText(rewardType, quantity * 2);
+    SetLabel(txtRewardQuantity, doubled);
+    SetLabel(txtRewardQuantityAnim, "+" + doubled);
+    SetLabel(txtPriceGemOld, QuantityText(rewardType, quantity));
     game::Show(objGemOld, true);
     game::Show(txtPriceGemOld, true);
 }
@@ -84,21 +100,21 @@
         if (type == Kind::GEM && _sprite.size() > 1) bg->SetSprite(_sprite[1]);
     }
     SetIcon(imgPrice, GameUtils::GetRewardIcon(REWARD_TYPE::GEM, REWARD_SIZE::SMALL));
-    // The cell shows the first reward only; a row without rewards falls back to a default item
-    // instead of indexing an empty list.
-    const GameRewardItem first = data.Rewards.empty() ? GameRewardItem{} : data.Rewards[0];
+    const GameRewardItem first = FirstReward(data);
     const auto rewardType = static_cast<REWARD_TYPE>(first.type);
     SetIcon(imgReward, GameUtils::GetRewardIcon(rewardType, REWARD_SIZE::SMALL));
     SetIcon(imgRewardAnim, GameUtils::GetRewardIcon(rewardType, REWARD_SIZE::SMALL));
-    SetLabel(txtRewardQuantity, std::to_string(first.quantity));
+    // The buy animation names the same amount as the cell, whatever the kind; ShowDoubled replaces
+    // both.
+    const std::string amount = QuantityText(rewardType, first.quantity);
+    SetLabel(txtRewardQuantity, amount);
+    SetLabel(txtRewardQuantityAnim, "+" + amount);
     SetLabel(txtPriceGem, std::to_string(data.PriceGem));
-    const std::string plus = "+" + std::to_string(first.quantity);
     switch (type) {
         case Kind::COIN:
         // Dollar rows are sold for gems, so they share the coin layout.
         case Kind::USD:
             ShowArt();
-            SetLabel(txtRewardQuantityAnim, plus);
             ShowGemPrice();
             break;
         case Kind::GEM:
@@ -119,17 +135,12 @@
             const engine::Sprite large = GameUtils::GetRewardIcon(rewardType, REWARD_SIZE::LARGE);
             SetIcon(imgPackIcon, large);
             SetIcon(imgLightMask, large);
-            // Infinite hearts need their quantity formatted by type, so the plain number written
-            // above is replaced in both labels. Other boosters hide objReward and shift the icon
+            // Infinite hearts keep objReward on show; other boosters hide it and shift the icon
             // instead.
             if (rewardType == REWARD_TYPE::INFINITY_HEART) {
-                const std::string formatted = GameUtils::GetRewardQuantityFormat(rewardType, first.quantity);
-                SetLabel(txtRewardQuantity, formatted);
                 game::Show(objReward, true);
-                SetLabel(txtRewardQuantityAnim, "+" + formatted);
             } else {
                 game::Show(objReward, false);
-                SetLabel(txtRewardQuantityAnim, plus);
                 Move(imgPackIcon, -30);
             }
             ShowGemPrice();
@@ -142,7 +153,6 @@
             break;
         case Kind::PACKCOIN:
             ShowArt();
-            SetLabel(txtRewardQuantityAnim, plus);
             ShowRealPrice();
             game::Show(txtSale, true);
             Anchor(imgPackIcon, {0, 310});
